The control lists of the General pages keep each caption and the field it names as separate neighbouring entries. The rows that several pages share (name, kind, creator, creation date, description, icon) are written out again on pages that do not start from the common fields. A caption can therefore drift from its field, or be reworded on one page and not another. Make a caption and its value field a single unit, and define each shared row once. The registered templates must stay exactly as they are: same ids, captions, styles and control order.

A General page template is a flat `std::vector<plat::ControlTemplate>`, and the code that fills it is just as flat. A row such as the name row is two neighbouring entries, `Label("Name:")` and `ReadOnly(IDC_GEN_NAME)`, and only their position connects them. If one entry of a pair is left out or moved, the list still compiles and every later caption looks wrong by one place. Nothing in the present lines expresses that the two belong together.

The second weakness is repetition. `CommonFields` writes the name, kind, creator, date and description rows. The derived-object page then writes "Name:", "Kind:" and "Created on:" again, and `IDD_GENERAL_PAGE` writes all five rows again in another order. The icon label, `Label("", IDC_GEN_ICON)`, also stands in two places, on the element page and on `IDD_GENERAL_PAGE`. Rewording "Created on:" today means finding three literals, and a missed one gives two pages that name the same field differently.

The cause is that the only reusable block is `CommonFields`, which is all five rows in one fixed order. A page that wants three of them, or all five in another order, cannot use it. The unit of reuse should therefore be the row. I introduce `Row`, which takes the label text and the field id and returns both controls in the right order, and small functions such as `NameRow` and `CreatedOnRow` for the rows that more than one page has.

A few labels have an id of their own. On the checkout page, "Predecessor:" carries `IDC_GEN_PREDECESSOR_LABEL` and "In view:" carries `IDC_GEN_IN_VIEW_LABEL`, probably so that the page can address the captions as well as the values. `Row` therefore takes an optional third argument, `label_id`, which defaults to `plat::IdStatic`. That is the same default that `Label` itself has, so a row without the argument gets the same static id as before. The order of the arguments matters here: the field id comes first and the label id second. Swapping them would still compile, because both are plain `int`, so I check those two rows with particular care.

The description does not fit `Row`, because its field is the multi-line edit from `Description()` and not a read-only one. I keep `Description()` as it is and pair it with its label in `DescriptionRow`. Giving `Row` a style parameter for this single case would make every other call harder to read.

`Page` then has to accept a sequence of rows instead of a finished control list. I change its second parameter to `std::initializer_list<Controls>`, where `Controls` is an alias for the vector type, and flatten the parts with `Join`, which appends them in the order given. `CommonFields` uses the same `Join`, so it returns an ordinary `Controls` value and can stand as the first part of a page. With that, `With` has no job left: adding extras after the common fields is just listing more parts after `CommonFields()`.

Controls that are not label and field pairs go in as a braced part. The Reserved check box becomes a part with one control, and the Activity group box, the activity field and the Properties button form a part of three. I leave `ReadOnly(IDC_GEN_ACTIVITY)` without a label there, because the present template has none and the group box's "Activity" text serves as its caption. A braced list of `plat::ControlTemplate` values converts to the vector through its initializer-list constructor, also when it holds only one element, so the Type Properties button on the branch page works in the same way.

I also consider a small builder class with chained calls, which could move each control straight into the template. It would avoid some copies, but it brings a stateful type into code that otherwise composes values with free functions and braces. Keeping `With` and only adding `Row` is the other option. It fails because `With` takes a flat list of single controls, so the pairs would have to be taken apart again, and the two pages that do not start from `CommonFields` would gain nothing.

The cost of the chosen form is copying. Elements of an initializer list are const, so `Join` copies the controls, and a control from `CommonFields` is copied once more when `Page` joins its parts. The comment above `Page` says that temporaries are not copied again, which stops being true, so I replace it with one that describes the parts. The largest of these pages, the checkout page, has 18 controls with short texts, so I accept the extra copies for the clearer lists.

The element page is a good first example. Today `With` appends three controls to the ten from `CommonFields`: the "Element type:" label, the field `IDC_GEN_ELEMENT_TYPE` and the empty label `IDC_GEN_ICON`. That gives 13 controls. With the new form the parts are `CommonFields()` with ten controls, one `Row` with two and `Icon()` with one. `Join` puts them in the same order, so the result is the same 13 controls, with the description at index 9, the element type label at index 10 and the icon at index 12.

The checkout page exercises the label ids. After the ten common controls, the present list has a static control with the text "Predecessor:" and the id 7052, followed by the edit with the id 7001. The call `Row("Predecessor:", IDC_GEN_PREDECESSOR, IDC_GEN_PREDECESSOR_LABEL)` builds `Label("Predecessor:", 7052)` and then `ReadOnly(7001)`, which are the same two controls at indexes 10 and 11. The "In view:" row follows with 7033 and 7012 at indexes 12 and 13, then the check box at 14 and the Activity part at 15 to 17.

The two pages with their own order need a closer look, since they are rewritten from literals to shared rows. The derived-object page keeps name, kind, owner, group and created on, so it still has ten controls and neither a creator nor a description. `IDD_GENERAL_PAGE` keeps the icon first and the description before the creator and the date, which gives 11 controls. Owner, group, element type, branch type and link target each belong to one page, so they stay as direct `Row` calls without functions of their own.

The function that registers these resources, `AddGeneralPageResources`, keeps its signature, and a caller gets the same templates from it. A test should pin that down by filling a `plat::ResourceModule`, fetching each of the six templates with `Dialog` and comparing the complete control sequence: class name, id, text and style at every index. Comparing whole sequences matters more than looking for single ids, because the likely mistakes are a swapped label id and a row in the wrong place, and both leave every id present in the template.

@@ -18,64 +18,74 @@
 // Every page that has a description uses this same multi-line edit id.
 plat::ControlTemplate Description() { return EditField(IDC_GEN_DESCRIPTION, plat::es::MultiLine); }
 
-// Takes the controls by value and moves them into the template, so temporaries from CommonFields
-// or With are not copied again.
-plat::DialogTemplate Page(int id, std::vector<plat::ControlTemplate> controls) {
+// The controls of one or more rows, in template order.
+using Controls = std::vector<plat::ControlTemplate>;
+
+// One label and the read-only field it names, always next to each other. Pass label_id only for a
+// label that has an id of its own.
+Controls Row(const char* label, int id, int label_id = plat::IdStatic) {
+  return {Label(label, label_id), ReadOnly(id)};
+}
+
+// The rows, and the icon label, that more than one page has.
+Controls NameRow() { return Row("Name:", IDC_GEN_NAME); }
+Controls KindRow() { return Row("Kind:", IDC_GEN_KIND); }
+Controls CreatedByRow() { return Row("Created by:", IDC_GEN_CREATED_BY); }
+Controls CreatedOnRow() { return Row("Created on:", IDC_GEN_CREATED_ON); }
+Controls DescriptionRow() { return {Label("Description:"), Description()}; }
+Controls Icon() { return {Label("", IDC_GEN_ICON)}; }
+
+// Puts the parts into one list, in the order given.
+Controls Join(std::initializer_list<Controls> parts) {
+  Controls joined;
+  for (const Controls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Builds a page from its parts: rows, CommonFields, or a braced list of single controls.
+plat::DialogTemplate Page(int id, std::initializer_list<Controls> parts) {
   plat::DialogTemplate t;
   t.id = id;
   t.caption = kGeneral;
-  t.controls = std::move(controls);
+  t.controls = Join(parts);
   return t;
 }
 
 // Name, Kind, Created by, Created on and Description, as most pages start.
-std::vector<plat::ControlTemplate> CommonFields() {
-  // The ten controls are five label/field pairs, and Description is always last. Pages built With
-  // these get their extras after the description.
-  return {Label("Name:"),       ReadOnly(IDC_GEN_NAME),       Label("Kind:"),        ReadOnly(IDC_GEN_KIND),
-          Label("Created by:"), ReadOnly(IDC_GEN_CREATED_BY), Label("Created on:"),  ReadOnly(IDC_GEN_CREATED_ON),
-          Label("Description:"), Description()};
-}
-
-// first is taken by value and returned with more appended. For example, CommonFields() (10
-// controls) plus the element page's 3 extras gives 13 controls.
-std::vector<plat::ControlTemplate> With(std::vector<plat::ControlTemplate> first,
-                                        std::initializer_list<plat::ControlTemplate> more) {
-  first.insert(first.end(), more);
-  return first;
+Controls CommonFields() {
+  // The five rows are ten controls, and Description is always last. Parts that a page lists after
+  // these come after the description.
+  return Join({NameRow(), KindRow(), CreatedByRow(), CreatedOnRow(), DescriptionRow()});
 }
 
 void AddTemplates(plat::ResourceModule& module) {
   // The element page is the common fields plus the element type field and an icon label.
   module.AddDialog(Page(IDD_GENERAL_ELEMENT_PAGE,
-                        With(CommonFields(), {Label("Element type:"), ReadOnly(IDC_GEN_ELEMENT_TYPE),
-                                              Label("", IDC_GEN_ICON)})));
+                        {CommonFields(), Row("Element type:", IDC_GEN_ELEMENT_TYPE), Icon()}));
   // The checkout page adds a predecessor, the view, the Reserved box, an Activity group box with
   // its own id, the activity field and a Properties button.
   module.AddDialog(Page(
       IDD_GENERAL_CHECKOUT_PAGE,
-      With(CommonFields(),
-           {Label("Predecessor:", IDC_GEN_PREDECESSOR_LABEL), ReadOnly(IDC_GEN_PREDECESSOR),
-            Label("In view:", IDC_GEN_IN_VIEW_LABEL), ReadOnly(IDC_GEN_IN_VIEW), Check(IDC_GEN_RESERVED, "&Reserved"),
-            plat::ControlTemplate{"button", IDC_GEN_ACTIVITY_GROUP, "Activity", plat::bs::GroupBox},
-            ReadOnly(IDC_GEN_ACTIVITY), Push(IDC_GEN_ACTIVITY_PROPERTIES, "&Properties")})));
+      {CommonFields(),
+       Row("Predecessor:", IDC_GEN_PREDECESSOR, IDC_GEN_PREDECESSOR_LABEL),
+       Row("In view:", IDC_GEN_IN_VIEW, IDC_GEN_IN_VIEW_LABEL),
+       {Check(IDC_GEN_RESERVED, "&Reserved")},
+       {plat::ControlTemplate{"button", IDC_GEN_ACTIVITY_GROUP, "Activity", plat::bs::GroupBox},
+        ReadOnly(IDC_GEN_ACTIVITY), Push(IDC_GEN_ACTIVITY_PROPERTIES, "&Properties")}}));
   module.AddDialog(Page(IDD_GENERAL_BRANCH_PAGE,
-                        With(CommonFields(), {Label("Branch type:"), ReadOnly(IDC_GEN_BRANCH_TYPE),
-                                              Push(IDC_GEN_TYPE_PROPERTIES, "&Type Properties")})));
+                        {CommonFields(), Row("Branch type:", IDC_GEN_BRANCH_TYPE),
+                         {Push(IDC_GEN_TYPE_PROPERTIES, "&Type Properties")}}));
   // The derived-object page does not use CommonFields. It shows owner and group and has no creator
   // or description.
   module.AddDialog(Page(IDD_GENERAL_DERIVEDOBJ_PAGE,
-                        {Label("Name:"), ReadOnly(IDC_GEN_NAME), Label("Kind:"), ReadOnly(IDC_GEN_KIND),
-                         Label("Owner:"), ReadOnly(IDC_GEN_OWNER), Label("Group:"), ReadOnly(IDC_GEN_GROUP),
-                         Label("Created on:"), ReadOnly(IDC_GEN_CREATED_ON)}));
+                        {NameRow(), KindRow(), Row("Owner:", IDC_GEN_OWNER), Row("Group:", IDC_GEN_GROUP),
+                         CreatedOnRow()}));
   module.AddDialog(Page(IDD_GENERAL_SYMLINK_PAGE,
-                        With(CommonFields(), {Label("Link target:"), ReadOnly(IDC_GEN_LINK_TARGET)})));
+                        {CommonFields(), Row("Link target:", IDC_GEN_LINK_TARGET)}));
   // This page has the same kinds of fields but its own order: the icon first, and the description
   // before creator and date.
   module.AddDialog(Page(IDD_GENERAL_PAGE,
-                        {Label("", IDC_GEN_ICON), Label("Name:"), ReadOnly(IDC_GEN_NAME), Label("Kind:"),
-                         ReadOnly(IDC_GEN_KIND), Label("Description:"), Description(), Label("Created by:"),
-                         ReadOnly(IDC_GEN_CREATED_BY), Label("Created on:"), ReadOnly(IDC_GEN_CREATED_ON)}));
+                        {Icon(), NameRow(), KindRow(), DescriptionRow(), CreatedByRow(), CreatedOnRow()}));
 }
 
 // A pop-up entry gets id 0 and its sub-items. The other two flags are the same as those Item sets.
